Giving the connection worker a task, such as reading a column ahead, blocks the caller until all earlier background inserts and tasks have run. The caller should be able to go on with its own work after handing over a task, and wait only when the worker already has too much waiting. A task must still run after everything given before it and before everything given later, and must still run after an insert has failed. It is acceptable that such a failure then surfaces at a later bind, exec or finish than it does today.

The trouble is the first statement of runTask(). It calls waitIdle(), which returns once m_queue and m_tasks are empty and m_busy is false. Only then is the new task queued. The task itself runs in the background, but the caller first sits through every insert and every task given earlier. For a class whose purpose is to let the caller go on while the connection works, that removes much of the benefit.

The wait is there because of how work() picks its next piece of work. It looks at m_tasks before m_queue, so a task queued while a batch is waiting would overtake that batch. The comment in work() says as much: a task runs after the earlier batches only because runTask() waits for idle first. Simply dropping the wait would therefore break the order, and the order is what the class promises for a task.

Consider a caller that has 300 jobs in m_filling when it gives a task. Under the present lines, runTask() returns only after those 300 jobs have run. If I removed just the wait, the 300 jobs would stay in m_filling and the task would run ahead of them. What I want is for runTask() to queue the 300 jobs, queue the task behind them, and return. If the caller then fills a batch of 4096 jobs, that batch goes behind the task, so the worker sees 300 jobs, the task, then 4096 jobs.

So batches and tasks need one common order. The direct way is a single queue whose elements are either a batch or a task, but the types of m_queue and m_tasks are declared in the header, and I would like to leave the header alone. An empty Batch can do the job instead. runTask() puts an empty batch in m_queue as the task's place and the function itself in m_tasks. Both queues are first in, first out, so the n-th empty batch always belongs to the n-th task.

This only works if an empty batch never means anything else. In submit(), a batch is queued either because it is full or because a failure has been flagged, and in the second case submit() throws before it reaches the push. The partial batch in runTask() is queued only when m_filling is not empty, and waitIdle() has to follow the same rule, which its condition on m_filling does. An empty batch is therefore free to stand for a task.

In work(), the wait condition then needs only m_stopping and m_queue, because a task always has its place in m_queue. The loop takes the front batch, and if it is empty it calls runTaskLocked(). A task does not look at m_failure, so it still runs after an insert has failed, as it does today. Batches after a failure keep being taken off the queue without being run.

Without any wait, a caller could queue tasks without limit. I let runTask() wait while m_queue holds kQueuedBatches places, which is 2, the same condition submit() uses. A partial batch may go past that limit together with the task's place. With one place taken, the queue can reach three, which is still a small bound. The caller now waits for room instead of waiting for the worker to become idle.

Because a task now occupies a place in m_queue, taking it off makes room. At present runTaskLocked() signals m_changed only after the task has finished, which was enough while tasks took no room. If I left that alone, a caller waiting for room would stay blocked for the whole length of the task, even though the place is already free. So runTaskLocked() also has to notify right after it unlocks, before it calls the task.

A task that gives another task needs care. On the worker's own thread, waitIdle() returns at once, so this case works today. The new wait for room would deadlock there, because that thread is the only one that makes room. m_filling also belongs to the caller's side and must not be touched from the worker. I therefore do the waiting, the queuing of the partial batch and the setting of m_pendingTasks only when the current thread is not m_thread. The flag is already set in the nested case, since the outer task was given by the caller and has not finished.

The two queues must also stay in step if memory runs out. If the task went into m_tasks and queuing its place then threw, the next task's place would run the wrong function, possibly with captures that are no longer valid. So I take the task back out of m_tasks before rethrowing. I also notify as soon as the partial batch is queued, so that an exception afterwards cannot leave that batch waiting for a wakeup that never comes.

When no thread can be created, runTask() still calls the task directly. No wait is needed before that, because background running depends on having the thread, so nothing can have been queued without one.

The buffers need a small adjustment. runTask() becomes the third place that takes a vector back from m_spare, so a small takeSpare() template is better than a third copy of the same four lines. waitIdle() currently replaces m_filling whenever there is a spare, even if m_filling still has its own buffer. After runTask() has just taken a spare, that would often throw away a good buffer, so waitIdle() should take one only when m_filling has no capacity.

One effect is noticeable to callers. Today runTask() does not throw an insert's failure, but its wait means that the failure is already recorded when it returns, so the very next bind or exec reports it. Afterwards the failing batch may still be waiting at that point, and the failure comes at a later call, at the latest from finish(). The class only promises to report it at some following bind, exec or finish, so this is within the contract. The query code gives a task that captures a raw pointer to its private data; that data must already outlive the task today, but it still has to be checked that nothing there relies on a second runTask() waiting for the first.

A test should hold the first task on a latch, give a second one, and check that runTask() returns while the first is still held. Under the present lines that test would hang, because the second call waits for the first task to end. Another should give some inserts, a task that records the row count, and more inserts, and check that the task sees exactly the earlier rows. A third should let an insert fail before a task and check that the task still runs and that finish() throws. Giving a task from inside a task, followed by waitIdle(), covers the worker's own thread.

@@ -1,7 +1,10 @@
 /*
  * Runs insert work on one background thread. The caller's bind and exec calls fill a local batch,
- * and submit() moves full batches into a queue that holds at most two. work() takes tasks before
- * batches and runs each batch through runBatch. The single condition variable m_changed signals
+ * and submit() moves full batches into a queue that work() empties in order. A task takes its
+ * place in the same queue as an empty batch, while its function waits in m_tasks, so runTask() can
+ * put it behind earlier inserts without waiting for them to run. submit() and runTask() block only
+ * while two places are taken; a partial batch may go past that limit. work() runs each batch
+ * through runBatch and each task through runTaskLocked. The condition variable m_changed signals
  * every state change in both directions. The first failure is stored and later batches are
  * skipped, and the caller gets the failure at its next give or at finish. Used batch vectors
  * return through m_spare so their capacity is reused.
@@ -19,8 +22,19 @@
 
 // Jobs handed over at a time (about a hundred rows): one lock per batch, not per value.
 constexpr std::size_t kBatchJobs = 4096;
-// Batches waiting at most: the caller runs ahead of the database by a few hundred rows only.
+// Places in the queue, of batches and tasks alike, that may be taken before the caller has to
+// wait: it runs ahead of the database by a few hundred rows only.
 constexpr std::size_t kQueuedBatches = 2;
+
+// A used buffer with its capacity, or a new one when none is spare. Call with the lock held.
+template <typename Buffer>
+Buffer takeSpare(std::vector<Buffer>& spare) {
+    if (spare.empty())
+        return Buffer();
+    Buffer buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
 
 } // namespace
 
@@ -62,16 +76,35 @@
 }
 
 void ConnectionWorker::runTask(std::function<void()> task) {
-    waitIdle();
     if (!ensureThread()) {
+        // Nothing is ever queued without a thread, so there is nothing to wait for.
         task();
         return;
     }
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A task may give another task. It then runs on the worker thread, which must not wait for
+        // room that only it can make, and must not touch m_filling, which is the caller's.
+        if (std::this_thread::get_id() != m_thread.get_id()) {
+            m_changed.wait(lock, [this] { return m_queue.size() < kQueuedBatches; });
+            // Lets waitIdle's lock-free early exit see that a task is still outstanding.
+            m_pendingTasks = true;
+            if (!m_filling.empty()) {
+                // The inserts given so far go first, even as a partial batch.
+                m_queue.push_back(std::move(m_filling));
+                m_filling = takeSpare(m_spare);
+                m_changed.notify_all();
+            }
+        }
         m_tasks.push_back(std::move(task));
-        // Lets waitIdle's lock-free early exit see that a task is still outstanding.
-        m_pendingTasks = true;
+        try {
+            // The empty batch is the task's place among the batches.
+            m_queue.emplace_back();
+        } catch (...) {
+            // A task without a place would be run in the place of the next one.
+            m_tasks.pop_back();
+            throw;
+        }
     }
     m_changed.notify_all();
 }
@@ -106,11 +139,9 @@
     }
     m_changed.wait(lock, [this] { return m_queue.empty() && m_tasks.empty() && !m_busy; });
     m_pendingTasks = false;
-    // m_filling was moved out above, so it takes back a spare buffer with its capacity.
-    if (!m_spare.empty()) {
-        m_filling = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
+    // If m_filling was moved out, it takes back a spare buffer; otherwise it keeps its own.
+    if (m_filling.capacity() == 0)
+        m_filling = takeSpare(m_spare);
 }
 
 void ConnectionWorker::forget(const DirectInsert& insert) noexcept {
@@ -146,14 +177,10 @@
         lock.unlock();
         throwFailure();
     }
-    // Blocks while two batches are already waiting.
+    // Blocks while two batches or tasks are already waiting.
     m_changed.wait(lock, [this] { return m_queue.size() < kQueuedBatches; });
     m_queue.push_back(std::move(m_filling));
-    m_filling = Batch();
-    if (!m_spare.empty()) {
-        m_filling = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
+    m_filling = takeSpare(m_spare);
     lock.unlock();
     m_changed.notify_all();
     m_filling.reserve(kBatchJobs);
@@ -191,22 +218,23 @@
 void ConnectionWorker::work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty() || !m_tasks.empty(); });
-        // Tasks go first. runTask waits for idle before queuing, so a task still runs after every
-        // batch given before it.
-        if (!m_tasks.empty()) {
-            runTaskLocked(lock);
-            continue;
-        }
+        // Every task has a place in m_queue, so m_tasks needs no check of its own.
+        m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             return;
         Batch batch = std::move(m_queue.front());
         m_queue.pop_front();
+        // Inserts are never queued as an empty batch: this is the place of the first task in
+        // m_tasks. It runs even after a failure, which stops only the inserts.
+        if (batch.empty()) {
+            runTaskLocked(lock);
+            continue;
+        }
         m_busy = true;
         // After a failure, later batches are taken off the queue but not run.
         const bool skip = m_failure != nullptr;
         lock.unlock();
-        // Wakes a caller in submit() waiting for room in the queue.
+        // Wakes a caller in submit() or runTask() waiting for room in the queue.
         m_changed.notify_all();
         std::exception_ptr failure = skip ? nullptr : runBatch(batch);
         batch.clear(); // the values' last copies go here, off the caller's thread
@@ -223,10 +251,14 @@
 }
 
 void ConnectionWorker::runTaskLocked(std::unique_lock<std::mutex>& lock) {
+    // Tasks and their places are queued in the same order, so the first task is the one due.
     std::function<void()> task = std::move(m_tasks.front());
     m_tasks.pop_front();
     m_busy = true;
     lock.unlock();
+    // The task's place in the queue is free already: a caller waiting for room need not wait for
+    // the task to end.
+    m_changed.notify_all();
     task();
     // Destroys the task's captures before the lock is retaken.
     task = nullptr;
